Waking the streaks that sleep out of the wind swarm's pass costs more than it should. Whenever the time of the earliest sleeper comes, the swarm examines every streak still asleep, even if just one is due. When the whole swarm wakes at once, each sleeper is put back into the pass separately. In an ordinary frame, the work should follow the number of streaks due by the clock, and a full wake should restore the pass in one go. The same streaks must wake in the same frames and take the same places in the pass.

The cost sits in `WakeDue`. Its early return is cheap: while `clock < nextWake_` and `now < nextRecheck_`, no sleeper is touched. Once either bound is reached, though, the loop visits every entry of `sleepers_`, calls `DueBy` on it, and folds the `WakeAt` and `Recheck` of those still asleep into new minimums. One due streak therefore costs a visit to all of them, and each visit follows a pointer to a separate component.

That matters because sleepers are the dropped streaks, which linger until they remove themselves. After a region change there can be as many of them as live ones, and their timers are drawn separately, so their wake times probably spread over many frames. The full visit is then a frequent event, which takes back part of what sleeping is meant to save.

The information needed to avoid it is already there. `WakeAt` is fixed when a streak goes to sleep and is measured on the swarm's own clock, which starts over only when `sleepers_` is empty. So I can keep `sleepers_` as a binary heap with the smallest `WakeAt` at the front. The vector stays the same member with the same type, and the public `Sleepers()` accessor already promises no order, so heap order breaks nothing it states.

Here is an example with four sleepers whose `WakeAt` values are 1.0, 4.0, 5.0 and 6.0, all with recheck frames well ahead. At a clock of 1.02, the present loop calls `DueBy` on all four, wakes the first, and stores 4.0 in `nextWake_`. With the heap, the front is 1.0, so that streak is popped and woken. The new front is 4.0, which is later than 1.02, so the loop stops and `nextWake_` becomes 4.0. The outcome is the same, but the two later sleepers are at most touched while the heap restores its order.

`DueBy` has a second condition, though: a sleeper is also due once `now` reaches its `Recheck` frame, and a heap ordered by `WakeAt` says nothing about that. A second heap would need another member and a way to remove entries from both, which is a lot of machinery for a safety bound. Instead I keep `nextRecheck_` as a lower bound and make the full visit only when `now` reaches it. That branch partitions by `DueBy`, so it also catches the streaks due by the clock. It then rebuilds the heap and works out the next recheck frame.

`nextRecheck_` can now be earlier than necessary, because a streak woken through the heap leaves its recheck frame behind in the minimum. The effect is harmless: a full visit may find nobody due, and it then refreshes the bound from those still asleep. It can never be too late, since every new sleeper still goes through `std::min`. How much is saved depends on how far ahead `Sleep` places the recheck frame, which I still have to check. If most sleeps end at the recheck rather than at the clock, full visits stay about as common as they are now.

The set of streaks woken in a frame stays exact. If `now` is below `nextRecheck_`, no sleeper has reached its recheck frame, so only the clock can make one due, and popping while `clock >= WakeAt()` takes precisely those. Otherwise `DueBy` itself decides. Equality counts as due in both paths, as it does today. Each of these sleepers is still replayed up to `now` and not beyond, because this frame's pass has yet to run.

The order in which several due streaks wake within one frame can change, from storage order to heap order. Their places in the pass do not, because `TakePlace` puts each one back by `joinOrder`. `Wake` replays frame times into the streak's own timers, so the order among sleepers should not matter. I want to confirm in its body that it draws no random numbers, since the streaks share one random sequence.

Going to sleep needs a small adjustment in `Update`. The streak is pushed after `Sleep` has set its times, then sifted into the heap, and `nextWake_` is read from the front. This makes resetting `nextWake_` to infinity for the first sleeper redundant, because the front is always the true earliest once the push is done. The reset of `nextRecheck_` has to stay, since that value is still accumulated as a minimum.

`Leave` can take out a sleeper at any position, by moving the last entry into the hole. That can break the heap property, and the standard library has no operation for repairing a single slot, so I rebuild with `std::make_heap`. The call has already searched `sleepers_` linearly, so the order of growth is unchanged, although the rebuild does read the sleepers' wake times. `nextWake_` may be too early after a leave, which costs one look at the front and then corrects itself.

Waking everyone is a different case. `WakeAll`, and `WakeDue` when `all` is set, call `TakePlace` once per sleeper, and each call probably shifts the tail of `streaks_`. For these I wake the sleepers first, then sort them by `joinOrder`, append them and merge the two ordered runs. I keep `TakePlace` for the streaks that fall due in an ordinary frame, because for one or two of them a single insertion is cheaper than a merge that may allocate a buffer.

As an example, take awake streaks with join orders 2, 5, 9 and sleepers stored as 7, 3, 8. Today the list becomes 2, 5, 7, 9, then 2, 3, 5, 7, 9, and finally 2, 3, 5, 7, 8, 9. With the merge, the sleepers are sorted to 3, 7, 8, appended, and merged into the same final list. This relies on `streaks_` being ordered and free of null slots, which holds because both callers run outside the pass.

The two full wakes must keep their different replay limits. `WakeAll` asks `SleptUntil` for each sleeper, while `WakeDue` stops at `now` because the frame was just recorded and has not been ticked. For that reason the shared helper only moves pointers and leaves the waking to its callers. Neither path has to touch `nextWake_` or `nextRecheck_` afterwards, since `sleepers_` is empty and the next streak to sleep sets both.

A test should put several streaks to sleep with different wake times and check in every frame that the ones awake are exactly those `DueBy` would name, with `Streaks()` ascending by `joinOrder`. It should include a recheck frame that arrives before the clock time, a sleeper leaving from the middle of the heap, and a negative `dt` that wakes all. Comparing the timers with those of a streak that never slept would pin the replay limits too.

@@ -17,6 +17,37 @@
 #include <limits>
 
 namespace brisal {
+
+namespace {
+
+/// The sleepers' heap order: the one whose timers could run out first stands at the front.
+bool WakesLater(const WindBehaviour* a, const WindBehaviour* b) {
+    return a->WakeAt() > b->WakeAt();
+}
+
+/// The order of the pass.
+bool JoinedBefore(const WindBehaviour* a, const WindBehaviour* b) {
+    return a->joinOrder < b->joinOrder;
+}
+
+/// Takes the sleeper with the earliest WakeAt out of the heap.
+WindBehaviour* PopEarliest(std::vector<WindBehaviour*>& sleepers) {
+    std::pop_heap(sleepers.begin(), sleepers.end(), WakesLater);
+    WindBehaviour* earliest = sleepers.back();
+    sleepers.pop_back();
+    return earliest;
+}
+
+/// All the sleepers, already woken, back into their places among `streaks` (in join order and
+/// without empty slots: between passes) with one merge instead of an insertion each.
+void PutAllBack(std::vector<WindBehaviour*>& streaks, std::vector<WindBehaviour*>& sleepers) {
+    std::sort(sleepers.begin(), sleepers.end(), JoinedBefore);
+    const auto woken = streaks.insert(streaks.end(), sleepers.begin(), sleepers.end());
+    std::inplace_merge(streaks.begin(), woken, streaks.end(), JoinedBefore);
+    sleepers.clear();
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(WindFlyController)
 
@@ -56,6 +87,8 @@
         streak->Wake(frames_, SleptUntil(*streak));
         *slept = sleepers_.back();
         sleepers_.pop_back();
+        // The last one may not belong in the place left empty.
+        std::make_heap(sleepers_.begin(), sleepers_.end(), WakesLater);
         return;
     }
     auto it = std::find(streaks_.begin(), streaks_.end(), streak);
@@ -99,7 +132,6 @@
             if (sleepers_.empty()) {
                 frames_.ForgetAll();
                 frames_.Record(dt, camera != nullptr);
-                nextWake_ = std::numeric_limits<double>::infinity();
                 nextRecheck_ = std::numeric_limits<std::uint64_t>::max();
             }
             streak->Sleep(frames_);
@@ -107,9 +139,10 @@
                 anyParked_ = true;
                 parkedStamp_ = transform()->worldStamp();
             }
-            nextWake_ = std::min(nextWake_, streak->WakeAt());
+            sleepers_.push_back(streak);
+            std::push_heap(sleepers_.begin(), sleepers_.end(), WakesLater);
+            nextWake_ = sleepers_.front()->WakeAt();
             nextRecheck_ = std::min(nextRecheck_, streak->Recheck());
-            sleepers_.push_back(streak);
             streaks_[i] = nullptr;
         }
     }
@@ -131,36 +164,50 @@
 }
 
 void WindFlyController::WakeAll() {
-    for (WindBehaviour* sleeper : sleepers_) {
+    for (WindBehaviour* sleeper : sleepers_)
         sleeper->Wake(frames_, SleptUntil(*sleeper));
-        TakePlace(sleeper);
-    }
-    sleepers_.clear();
+    PutAllBack(streaks_, sleepers_);
 }
 
 void WindFlyController::WakeDue(bool all) {
+    // The sleepers replay the frames before `now`: this frame's pass is still to come.
     const std::uint64_t now = frames_.now();
+    if (all) {
+        for (WindBehaviour* sleeper : sleepers_)
+            sleeper->Wake(frames_, now);
+        PutAllBack(streaks_, sleepers_);
+        return;
+    }
     const double clock = frames_.clock();
-    if (!all && clock < nextWake_ && now < nextRecheck_)
-        return;
-    // The next earliest kept in locals: members would be stored at every sleeper.
-    double nextWake = std::numeric_limits<double>::infinity();
-    std::uint64_t nextRecheck = std::numeric_limits<std::uint64_t>::max();
-    for (size_t i = 0; i < sleepers_.size();) {
-        WindBehaviour* sleeper = sleepers_[i];
-        if (!all && !sleeper->DueBy(now, clock)) {
-            nextWake = std::min(nextWake, sleeper->WakeAt());
+    if (clock < nextWake_ && now < nextRecheck_)
+        return;
+    if (now >= nextRecheck_) {
+        // The heap knows nothing of the recheck frames: every sleeper is looked at.
+        const auto due = std::partition(
+            sleepers_.begin(), sleepers_.end(),
+            [now, clock](const WindBehaviour* sleeper) { return !sleeper->DueBy(now, clock); });
+        for (auto it = due; it != sleepers_.end(); ++it) {
+            (*it)->Wake(frames_, now);
+            TakePlace(*it);
+        }
+        sleepers_.erase(due, sleepers_.end());
+        std::make_heap(sleepers_.begin(), sleepers_.end(), WakesLater);
+        // Kept in a local: the member would be stored at every sleeper.
+        std::uint64_t nextRecheck = std::numeric_limits<std::uint64_t>::max();
+        for (const WindBehaviour* sleeper : sleepers_)
             nextRecheck = std::min(nextRecheck, sleeper->Recheck());
-            ++i;
-            continue;
+        nextRecheck_ = nextRecheck;
+    } else {
+        // Only the clock can have made any due, and those stand at the front. nextRecheck_ may
+        // then be that of a streak woken here: too early at worst, never too late.
+        while (!sleepers_.empty() && clock >= sleepers_.front()->WakeAt()) {
+            WindBehaviour* sleeper = PopEarliest(sleepers_);
+            sleeper->Wake(frames_, now);
+            TakePlace(sleeper);
         }
-        sleeper->Wake(frames_, now); // this frame's pass is still to come
-        sleepers_[i] = sleepers_.back();
-        sleepers_.pop_back();
-        TakePlace(sleeper);
-    }
-    nextWake_ = nextWake;
-    nextRecheck_ = nextRecheck;
+    }
+    nextWake_ = sleepers_.empty() ? std::numeric_limits<double>::infinity()
+                                  : sleepers_.front()->WakeAt();
 }
 
 void WindFlyController::UnparkAll() {
